The real-window test of the envelope editor covers one drag, and that drag is released inside the window. It does not check what only a real X server can show: that a drag stays alive when the pointer leaves the window with the button held, and that letting go out there ends it. It also does not check that the breakpoint stays put when the pointer moves on after the release. A lost release would leave a breakpoint stuck to the mouse. Please cover both situations as separate cases, skipped without Xvfb like the present one, and keep today's checks.

The present test puts the pointer on breakpoint 2, presses button 1, moves 27 pixels right and 53 pixels up, and releases there. It then expects a start time of 0.5, a start level of 1.0 and a frame that is no longer tracking. That shows the ordinary drag works from the X events down to the program's envelope, but it says little about how a drag ends.

The missing part matters because of how the frame handles the mouse. A press starts tracking, motions move the tracked control, and the release ends it, so the frame depends on the window receiving that release. If the release is lost, the tracking view stays set and later motions can still move the control. Headless control tests call the frame's input functions directly, so they cannot show whether the server delivers a release that happens outside the window.

X normally delivers it. When a button goes down in a window, the server activates an implicit pointer grab, and events go to the grabbing client until the button is up, wherever the pointer is. A mistake in the window's event selection, or an early ungrab, would break this without disturbing a drag that stays inside. So I want one case that presses on the breakpoint, leaves the window, checks that the frame is still tracking, releases outside and checks that tracking has ended.

The second case is about what follows a release. The present test stops right after the button goes up, so a control that kept following the bare pointer would pass its time and level checks. I repeat the same drag, then send the pointer back to where the breakpoint was and on to 54 pixels right of it, with no button held. The breakpoint has to remain at 0.5 and 1.0.

The obstacle is the shape of the existing test. Server, fixture, window, X connection and pointer steps all sit in one body, and every pointer step is one or two fake events followed by `XSync` and `pump(10)`. Copying all of that twice would bury the few lines that differ. I therefore keep the set-up where it is and make the body a function, `withEnvelopeWindow`, that receives the steps to run. The existing case becomes its first user under its present name.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would work, but the server, the fixture object and the display would become members, and the teardown would have to cope with a skipped or half-finished set-up. With a function, local lifetimes stay as they are: the server is declared first and so is destroyed last. Appending more phases to the single test is the other choice, but then a failure in the first drag would muddy the later ones. Separate cases each start from a fresh envelope, at the price of starting one server per case.

The steps receive a small `OpenWindow` value with the frame, the envelope's shape and two operations, `moveTo` and `button`. Distances are counted from breakpoint 2, since every case starts there and the present code already writes its motion as `at.h + 27` and `at.v - 53`. Each operation ends with `XSync` and ten rounds of the pump, so the frame has had time to read the event before a check runs. The only difference for the existing case is that the first motion is now pumped before the press instead of together with it. That is closer to how a person uses a mouse, and it should not affect the drag.

With concrete numbers, the plot is 270 by 106 pixels and the breakpoint starts at 0.4 s and level 0.5. The existing drag of 27 pixels right adds a tenth of a second, and 53 pixels up adds half the level range, which gives 0.5 and 1.0. Under the present lines the test ends with those values. In the new case the pointer then goes to offset (0, 0) and to (54, 0). A breakpoint that wrongly followed it would end near 0.6 s and level 0.5, far beyond the tolerance of 1e-4.

For the release outside, I move 300 pixels down from the breakpoint. The control fixture makes its frame 400 by 300, so adding 300 to any point inside it lands below the bottom edge. The private server's screen has to leave room there, because X clamps the pointer to the screen. I note this requirement beside the server class, so that nobody later shrinks the screen to the size of the frame and quietly turns the case into another release inside.

I deliberately check no level after the move below the window. The breakpoint is probably held at the bottom of its range, but that rule belongs to the curve editor and should be pinned down in its own tests. Here the question is whether the frame still tracks while the pointer is outside, and whether it stops once the button is up. `isTracking()` answers both directly.

Skipping needs a little care. `GTEST_SKIP` returns from the function that contains it, which is now the helper. That still marks the running test as skipped, and since each case does nothing after calling the helper, no check runs without a window. The `ASSERT_` macros behave in the same way: they need a function returning `void`, which the helper is, and a failure there returns before any steps are run.

The checks now run before `XCloseDisplay`, because the steps need the connection open and hold the checks themselves. That has no bearing on their results, since they read the program's envelope and the frame, not the X connection. Afterwards the helper closes the connection and then the frame's window, in the same order as today, while the server is still running. The existing checks keep their values and tolerances, and `<functional>` is the one header the new code needs.

@@ -1,6 +1,7 @@
 // The envelope editor in a real window: a private X server (Xvfb) and XTest move the pointer and
 // press its buttons, the frame reads the events as it does inside a host, and the drag reaches
-// the program's envelope.
+// the program's envelope. A release outside the window ends the drag, and the pointer without its
+// button moves nothing.
 #include "control_fixture.h"
 
 #include "editor/controls/envelope_editor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 using namespace pelko;
 using controls_testing::ControlTest;
 
-// An X server of the test's own; the server picks a free display number and reports it.
+// An X server of the test's own; the server picks a free display number and reports it. Its screen
+// is larger than the frame, so that the pointer can leave the window.
 class PrivateXServer {
 public:
     PrivateXServer()
@@ -71,7 +74,18 @@
     std::string display_;
 };
 
-TEST(EnvelopeWindow, AnXTestDragOfABreakpointMovesItInTheProgram)
+// What a test works with while the envelope editor's window is open. The pointer operations return
+// after the frame has had time to read their events.
+struct OpenWindow {
+    const Frame& frame;
+    const EnvelopeShape& shape;              // the program's envelope
+    std::function<void(int h, int v)> moveTo;  // the pointer, in pixels from where breakpoint 2 starts
+    std::function<void(bool down)> button;     // the left button
+};
+
+// Opens the envelope editor in a window on a private server and runs the steps; skips the test
+// when there is no Xvfb.
+void withEnvelopeWindow(const std::function<void(const OpenWindow&)>& steps)
 {
     PrivateXServer server;
     if (server.display().empty()) {
@@ -100,22 +114,58 @@
 
     const EnvelopeShape& s = t.services.program.objectAs<EnvelopeObject>(object::kOscEnv).shape();
     const Point at = env->breakpointPoint(2);  // 0.4 s, level 0.5; the plot is 270 × 106 pixels
-    XTestFakeMotionEvent(display, 0, rootX + at.h, rootY + at.v, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
-    pump(10);
-    XTestFakeMotionEvent(display, 0, rootX + at.h + 27, rootY + at.v - 53, 0);
-    XSync(display, False);
-    pump(10);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
-    pump(10);
+    auto moveTo = [&](int h, int v) {
+        XTestFakeMotionEvent(display, 0, rootX + at.h + h, rootY + at.v + v, 0);
+        XSync(display, False);
+        pump(10);
+    };
+    auto button = [&](bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+        XSync(display, False);
+        pump(10);
+    };
+    steps(OpenWindow{*t.frame, s, moveTo, button});
     XCloseDisplay(display);
-
-    EXPECT_NEAR(s.segment(2).startTime, 0.5f, 1e-4);
-    EXPECT_NEAR(s.segment(2).startLevel, 1.0f, 1e-4);
-    EXPECT_FALSE(t.frame->isTracking());
     t.frame->closeWindow();
 }
 
+TEST(EnvelopeWindow, AnXTestDragOfABreakpointMovesItInTheProgram)
+{
+    withEnvelopeWindow([](const OpenWindow& w) {
+        w.moveTo(0, 0);
+        w.button(true);
+        w.moveTo(27, -53);
+        w.button(false);
+        EXPECT_NEAR(w.shape.segment(2).startTime, 0.5f, 1e-4);
+        EXPECT_NEAR(w.shape.segment(2).startLevel, 1.0f, 1e-4);
+        EXPECT_FALSE(w.frame.isTracking());
+    });
+}
+
+TEST(EnvelopeWindow, AReleaseOutsideTheWindowEndsTheDrag)
+{
+    withEnvelopeWindow([](const OpenWindow& w) {
+        w.moveTo(0, 0);
+        w.button(true);
+        w.moveTo(0, 300);  // below the window: the frame is 300 pixels high
+        EXPECT_TRUE(w.frame.isTracking());
+        w.button(false);
+        EXPECT_FALSE(w.frame.isTracking());
+    });
+}
+
+TEST(EnvelopeWindow, ThePointerMovesNothingAfterTheRelease)
+{
+    withEnvelopeWindow([](const OpenWindow& w) {
+        w.moveTo(0, 0);
+        w.button(true);
+        w.moveTo(27, -53);
+        w.button(false);
+        w.moveTo(0, 0);
+        w.moveTo(54, 0);
+        EXPECT_NEAR(w.shape.segment(2).startTime, 0.5f, 1e-4);
+        EXPECT_NEAR(w.shape.segment(2).startLevel, 1.0f, 1e-4);
+    });
+}
+
 }  // namespace
